The sliding, wipe and fade procedures promise their callers that none raises, yet a standard exception thrown while one plays, such as running out of memory, escapes to the caller. A failed preview should just stop where it is and return normally, so that a decorative animation cannot disturb the editor.

The header basTransitionD3D.h says that each transition plays its animation and returns, and that none raises. The six procedures here do not keep that promise, because each one passes its script straight to transitions::PlayOnDevice, and that template has no handler. DrawFrame does catch std::exception, but only around the draws of a single frame. DeviceSink holds its steps in a std::vector, so queuing a picture probably allocates outside that protection. EndFrame also pumps window messages, so an exception from an event handler can probably take the same path.

I want one small helper in this file that calls PlayOnDevice inside a try block, with all six procedures going through it. Six separate try blocks would repeat the same policy. Marking the procedures noexcept would turn a failed preview into program termination. A handler inside PlayOnDevice itself would change a shared template, and that is a wider decision than this family needs. I catch const std::exception&, as DrawFrame does, so a thrown object of any other type still passes through.

The handler stays empty on purpose. Setting HasD3DError would be wrong, because no frame is drawn while that flag is set and one failed allocation would then block later previews. The sink is a local object of PlayOnDevice, so unwinding discards it along with any queued steps. The last presented frame stays on the canvas. It still has to be checked that the driver draws the finished composition afterwards, but it gets that chance only if the call returns.

Take TransCrossFade(model) with a std::bad_alloc thrown while a picture is queued. Today the exception leaves TransCrossFade, whereas with the helper the call returns normally and the rest of the fade is dropped. TransPushPull(model, 2) without a failure still hands PlayPushPull and 2 to PlayOnDevice, so it plays as before. A test can install a ManualFrameClock whose OnPump throws std::runtime_error, check that each of the six procedures returns, then clear OnPump and check that a second call plays to its end.

@@ -5,6 +5,7 @@
 #include "effects/basTransitionD3D.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace transitions {
 
@@ -198,34 +199,50 @@
 
 namespace basTransitionD3D {
 
+namespace {
+
+// Keeps the promise that no transition raises: a failure outside a frame's own draws (no memory
+// to queue them, a window event that throws) ends the animation at the last presented frame.
+template <class Script, class... Args>
+void PlayOrAbandon(AppModel& model, Script script, Args... args)
+{
+    try {
+        transitions::PlayOnDevice(model, script, args...);
+    } catch (const std::exception&) {
+        // HasD3DError stays as it is: the device is not at fault, and later previews must draw.
+    }
+}
+
+} // namespace
+
 void TransScrollSoftWipe(AppModel& model, int direction)
 {
-    transitions::PlayOnDevice(model, transitions::PlayScrollSoftWipe, direction);
+    PlayOrAbandon(model, transitions::PlayScrollSoftWipe, direction);
 }
 
 void TransCrossFade(AppModel& model)
 {
-    transitions::PlayOnDevice(model, transitions::PlayCrossFade);
+    PlayOrAbandon(model, transitions::PlayCrossFade);
 }
 
 void TransPushPull(AppModel& model, int direction)
 {
-    transitions::PlayOnDevice(model, transitions::PlayPushPull, direction);
+    PlayOrAbandon(model, transitions::PlayPushPull, direction);
 }
 
 void TransDiagonalSlideIn(AppModel& model, int direction)
 {
-    transitions::PlayOnDevice(model, transitions::PlayDiagonalSlideIn, direction);
+    PlayOrAbandon(model, transitions::PlayDiagonalSlideIn, direction);
 }
 
 void TransSlideIn(AppModel& model, int direction)
 {
-    transitions::PlayOnDevice(model, transitions::PlaySlideIn, direction);
+    PlayOrAbandon(model, transitions::PlaySlideIn, direction);
 }
 
 void TransAlternate(AppModel& model, int direction)
 {
-    transitions::PlayOnDevice(model, transitions::PlayAlternate, direction);
+    PlayOrAbandon(model, transitions::PlayAlternate, direction);
 }
 
 } // namespace basTransitionD3D
